The failure handling in the update download is repetitive and easy to break. Every failure sentence from a file transfer is wrapped by hand in two layers. When saving the files to disk, each failure branch must clean up the temporary files itself, and one of them must also copy its error text first so that the cleanup does not overwrite it. Please simplify this so that the wrapping and the cleanup each exist in one place. Results, failure sentences, the order in which files land and the names on disk must stay as they are.

The awkwardness is in how failures leave this code, and it has two forms. In the transfer half, `fetch_file` returns an expected whose error type is `WorkerResult`, which is itself an expected with a string error. A plain failure sentence therefore has to be wrapped twice, and the present lines spell out `std::unexpected(WorkerResult(std::unexpected(...)))` four times: for a failed fetch, for an HTTP error status, for a `body_error` and for a failed `check_update_download`. The nesting hides the only part that differs, which is the sentence.

In the disk half, `fetch_update` keeps a `temporaries` vector next to `files` and a `remove_temporaries` lambda that captures the shared `error` variable. The write loop calls the lambda when `create_executable` or `write_and_flush` fails, and the rename loop calls it when `fs::rename` fails. A new failure branch would have to remember the same call. The rename branch also has to copy `error.message()` into `text` before the cleanup, because `fs::remove` writes to the same `error`. A comment warns about this, which suggests to me that the structure should change so that the warning is no longer needed.

For the transfer half I want a small helper, `failed_fetch`, which takes the sentence and returns `std::unexpected<WorkerResult>`. The four returns then show only their sentence. The `Limited` return stays as it is, because it carries a state and not a sentence, so it needs a single wrap around a `WorkerResult` that holds a value. Putting it through the same helper would need an overload for one use, and the result would be less clear than the present line.

For the disk half I want a function, `store_files`, that does the writing and the renaming and returns `std::expected<void, std::string>`. Inside it, every failure is a plain early return. `fetch_update` calls it once, and on failure removes the temporary files and passes the sentence on. By then the sentence is a string owned by the returned value, so `fs::remove` may overwrite the outer `error` freely. The ordering rule between copying and cleaning up disappears with the code that needed it.

The parallel `temporaries` vector can go as well. A temporary path depends only on the folder, the asset name and the process id, so a function, `temporary_path`, can compute it wherever it is needed: when writing, when renaming and when cleaning up. The name keeps its present form. For an asset called `tool` and process id 4242, the present lines build `tool.4242.tmp` in the release folder, and the new function builds the same. Without a second list to keep in step, the rename loop no longer needs an index, and `std::views::reverse` over `files` states the intended order directly. That requires the `<ranges>` header.

I considered a class whose destructor removes the temporary file. It would also bring the cleanup into one place, but it needs move operations or deleted copies to be safe in a vector, and it would run on success too, unless it were told that the rename had happened. With two files and one caller, a function with early returns followed by one cleanup loop is shorter and easier to follow.

The order of the renames matters most here. The program is index 0 and the module is index 1, and the present loop counts down from `files.size()`, so the module is renamed first. Iterating the same vector in reverse gives the same order. If the module's rename fails, the function returns before it touches the program, just as the present loop does. If the program's rename fails, the module is already in place and its temporary name is missing, which `fs::remove` does not treat as an error.

One detail of the cleanup differs slightly. Today a path enters `temporaries` just before its file is created, so a failure on the first file removes only the first temporary name. The new loop goes over all of `files` and therefore also tries the second name. Normally that name does not exist and the call does nothing. If an earlier process with the same id had left such a file, it would be removed, and since a later write would truncate it anyway, I consider that harmless. The comment at the cleanup should cover names that were never created as well as those already renamed.

The descriptor's lifetime changes a little too. At present `fd` is still open when `remove_temporaries` runs after a failed write. In the new form `fd` is local to the loop in `store_files`, so it should be closed before the cleanup starts. On Linux a file can be removed in either state, so the outcome is the same.

Take a download where the server answers status 503 and `error_answer_horizon` gives no horizon. The present lines return the final address followed by ": the server answered HTTP 503", wrapped twice. The new lines pass the same concatenation to `failed_fetch`, and the value that comes back is equal. Take also a program and a module that are both written, where a directory already occupies the module's final name. Today `fs::rename` fails, the message is copied, both temporary files are removed and the message is returned. In the new form `store_files` returns that message, the loop removes the same two files, and the program's final name is still untouched.

No caller has to change. The updater runs `fetch_update` on its download thread and the tests call it directly, both through a signature that stays the same. The comment at the top of the file does need a correction, because it says that the program and module order holds in the file and temporary lists, and only the file list remains.

A useful test is the blocked rename: put a directory under the module's final name, run a good download, and check that the result is a failure, that no name ending in `.tmp` remains in the folder and that an earlier program file there keeps its contents. Blocking the program's name instead should leave the new module in place, again with no temporary files. For the transfer half, the exact sentence for an HTTP error without a rate limit is worth pinning, together with a rate-limited answer that still yields `Limited`. I still have to check which of these the existing tests already cover.

@@ -2,12 +2,13 @@
  * Downloads the program and its window module, verifies them and leaves them in a folder named
  * after the release tag. Both files are held in memory until each has passed its size and digest
  * check, so a failed transfer writes nothing to disk. They are then written under temporary names
- * and renamed into place. The program is index 0 and the module index 1 in the file and temporary
- * lists, and the final renames and the returned record rely on that order.
+ * and renamed into place. The program is index 0 and the module index 1 in the file list, and the
+ * final renames and the returned record rely on that order.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "net/services/net_services.h"
 #include "selfupdate/agents.h"
@@ -24,6 +25,18 @@
     release::Asset asset;
     std::string bytes;
 };
+
+// Where a file is written before it is renamed into place. The process id keeps the temporary
+// files of two running programs apart.
+fs::path temporary_path(const fs::path& folder, const release::Asset& asset) {
+    return folder / (asset.name + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Ends fetch_file with a failure sentence. Its error type is the worker's result, which is itself
+// an expected, so the sentence is wrapped twice.
+std::unexpected<WorkerResult> failed_fetch(std::string sentence) {
+    return std::unexpected(WorkerResult(std::unexpected(std::move(sentence))));
+}
 
 // Progress counts both files as one total, so the page shows one bar.
 class ProgressReport {
@@ -80,17 +93,34 @@
     // Cutting off an overlong body may itself make the fetch fail. Noting the length first lets
     // the size check below report the cause instead of a transfer error.
     const bool too_long = bytes.size() > asset.size;
-    if (!answer && !too_long) return std::unexpected(WorkerResult(std::unexpected(std::move(answer.error()))));
+    if (!answer && !too_long) return failed_fetch(std::move(answer.error()));
     if (answer && answer->status >= 400) {
         if (auto until = detail::error_answer_horizon(*answer)) return std::unexpected(WorkerResult(Limited{*until}));
-        return std::unexpected(WorkerResult(
-            std::unexpected(answer->final_url + ": the server answered HTTP " + std::to_string(answer->status))));
+        return failed_fetch(answer->final_url + ": the server answered HTTP " + std::to_string(answer->status));
     }
-    if (answer && answer->body_error && !too_long)
-        return std::unexpected(WorkerResult(std::unexpected(*answer->body_error)));
+    if (answer && answer->body_error && !too_long) return failed_fetch(*answer->body_error);
     if (auto same = release::check_update_download(asset, bytes.size(), sha256_hex(bytes)); !same)
-        return std::unexpected(WorkerResult(std::unexpected(std::move(same.error()))));
+        return failed_fetch(std::move(same.error()));
     return Fetched{asset, std::move(bytes)};
+}
+
+// Writes every file under its temporary name, then renames each into place. A failure may leave
+// temporary files behind, which the caller removes.
+std::expected<void, std::string> store_files(const fs::path& folder, const std::vector<Fetched>& files) {
+    for (const Fetched& file : files) {
+        // Truncation is allowed here, so a leftover under the same name and pid is overwritten
+        // rather than blocking the download.
+        auto fd = detail::create_executable(temporary_path(folder, file.asset), false);
+        if (!fd) return std::unexpected(std::move(fd.error()));
+        if (auto wrote = detail::write_and_flush(*fd, file.bytes); !wrote) return wrote;
+    }
+    std::error_code error;
+    // The module first: a program that lands is never left beside an old module.
+    for (const Fetched& file : std::views::reverse(files)) {
+        fs::rename(temporary_path(folder, file.asset), folder / file.asset.name, error);
+        if (error) return std::unexpected(error.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,34 +149,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return std::unexpected(error.message());
-    const std::string pid = std::to_string(::getpid());
-    std::vector<fs::path> temporaries;
-    // Writes to the shared error variable, so a caller must copy the message it wants before
-    // calling this. Names already renamed away are simply missing, which is no error for remove.
-    const auto remove_temporaries = [&] {
-        for (const fs::path& temporary : temporaries) fs::remove(temporary, error);
-    };
-    for (const Fetched& file : files) {
-        // Recorded before the file is created, so the cleanup also covers a file whose writing
-        // fails halfway.
-        temporaries.push_back(folder / (file.asset.name + "." + pid + ".tmp"));
-        // Truncation is allowed here, so a leftover under the same name and pid is overwritten
-        // rather than blocking the download.
-        auto fd = detail::create_executable(temporaries.back(), false);
-        auto wrote = fd ? detail::write_and_flush(*fd, file.bytes) : std::unexpected(fd.error());
-        if (!wrote) {
-            remove_temporaries();
-            return std::unexpected(std::move(wrote.error()));
-        }
-    }
-    // The module first: a program that lands is never left beside an old module.
-    for (std::size_t index = files.size(); index-- > 0;) {
-        fs::rename(temporaries[index], folder / files[index].asset.name, error);
-        if (error) {
-            const std::string text = error.message();
-            remove_temporaries();
-            return std::unexpected(text);
-        }
+    if (auto stored = store_files(folder, files); !stored) {
+        // Names already renamed away or never created are simply missing, which is no error for
+        // remove.
+        for (const Fetched& file : files) fs::remove(temporary_path(folder, file.asset), error);
+        return std::unexpected(std::move(stored.error()));
     }
     const auto file_of = [&](const Fetched& file) {
         // UpdateFile keeps bare hex digits, so the first seven characters of the digest are
